The translation tests only look at counts of one and two, and neither count has enough digits to be grouped. A count phrase that ignored the language's digit grouping, or used the wrong form for zero, would pass unnoticed. Please cover zero and a count in the millions, in English and in Italian. With Italian installed, the shared count phrases should all be seen to write a large count the Italian way. The locale chosen for Italian on an American desktop should also be checked for its grouping, not only its language. This matters because people see these phrases with real, large counts.

The loop over the languages checks `CountPhrase::items(1)` and `CountPhrase::items(2)`. Those two values prove that the singular and the plural each follow the language, but they are single digits. Digit grouping is therefore never exercised through a count phrase there. The numbers test does check grouping, but through `QLocale().toString(1234567.5, 'f', 1)`, which tests the default `QLocale` and not the app's own functions that write counts.

That leaves a gap between two things that are each tested alone. The header for the count phrases promises the singular for 1, and otherwise the count with the current locale's digit grouping and the plural. Suppose `items` wrote its number without consulting the locale. With Italian installed, `items(2)` would still give "2 elementi" and the existing check would pass, while a count of 1234567 would read "1234567 elementi" instead of "1.234.567 elementi". An expectation on the large count catches exactly that.

Zero is the other value worth adding to the loop. Languages differ on whether zero takes the singular, and both English and Italian use the plural, so I expect "0 items" where no language is shown and "0 elementi" for Italian. A plural rule that treated everything below two as singular would satisfy the present checks for one and two, but would fail on zero.

For the large count inside the loop I cannot write a literal for the English cases. When the app runs in English, the formats are the desktop's, so the separator depends on the machine that runs the tests: a comma on an American desktop, something else or nothing elsewhere. I therefore build the expected text from `groupedCount(largeCount)` and the plural noun. That checks that the phrase carries the grouped count and the right noun without tying the test to one desktop. On its own it would be weak, because an error in `groupedCount` would appear on both sides of the comparison, so the separator itself has to be pinned elsewhere.

Italian is where it can be pinned, because the numbers test already expects "1.234.567,5" from the default locale after `install`. A separate test on the same fixture installs Italian and compares `groupedCount(largeCount)` with "1.234.567" and `items(largeCount)` with "1.234.567 elementi". I prefer a separate test to more lines in the numbers test, because a failure then says directly that the app's counts are wrong and not the locale. The fixture is the right home, since installing Italian changes the default locale and the fixture restores it.

The other phrases from the same header should follow the same rule, so the new test goes through all seven by function pointer and requires each result to contain "1.234.567". I deliberately do not spell out their Italian sentences. Only the wording of `items` is established by the existing checks, and guessing the rest would tie the test to translations that may be reworded. Looking for the grouped number tests the count and leaves the wording free. The text is printed on failure, which identifies the phrase at fault.

In the locale test, Italian on an American desktop is only checked for `language()`. That would accept a locale that claims Italian but still groups with commas. I add the grouping on both sides: `american` writes 1234567 as "1,234,567", and the locale returned for "it" writes it as "1.234.567". The first expectation shows that the two conventions really differ, so the second one means something. I leave the Swiss case as it is, because it already compares whole locales.

I name the number `largeCount` and share it between the tests. Seven digits are better than four, because some languages leave a four-digit number ungrouped, and a test built on 1234 could then depend on the locale data that comes with Qt. Seven digits also put two separators in the text. The constant is an `int64_t`, matching the parameter of the count functions, so the file includes `<cstdint>`. `QLocale::toString` has several integer overloads, so I convert to `qlonglong` there to keep the call unambiguous on platforms where `int64_t` is `long`.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace hollowmere {
 namespace {
+
+// Seven digits: grouped twice, and also in a language that leaves four digits ungrouped.
+constexpr int64_t largeCount = 1234567;
 
 // Leaves the formats as they were, whatever a test installed.
 struct AppTranslationTest : ::testing::Test {
@@ -48,6 +52,12 @@
         // One and two are both checked so that the singular and the plural form are each seen to
         // follow the language.
         EXPECT_EQ(CountPhrase::items(2), c.shown ? QStringLiteral("2 elementi") : QStringLiteral("2 items"));
+        // Zero takes the plural in both languages.
+        EXPECT_EQ(CountPhrase::items(0), c.shown ? QStringLiteral("0 elementi") : QStringLiteral("0 items"));
+        // In English the grouping is the desktop's, so the expected text is built from the
+        // grouped count and not written out.
+        const QString many = groupedCount(largeCount) + (c.shown ? QStringLiteral(" elementi") : QStringLiteral(" items"));
+        EXPECT_EQ(CountPhrase::items(largeCount), many);
     }
     // Gone with its object: the app speaks English again.
     EXPECT_EQ(QCoreApplication::translate("AppLanguage", "Same as the system"), QStringLiteral("Same as the system"));
@@ -60,6 +70,30 @@
     EXPECT_EQ(QLocale().monthName(3), QStringLiteral("marzo"));
 }
 
+TEST_F(AppTranslationTest, LargeCountsAreGroupedAsTheLanguageWritesThem) {
+    AppTranslation translation;
+    ASSERT_EQ(translation.install(QStringLiteral("it")), QStringLiteral("it"));
+    const QString grouped = QStringLiteral("1.234.567");
+    EXPECT_EQ(groupedCount(largeCount), grouped);
+    EXPECT_EQ(CountPhrase::items(largeCount), QStringLiteral("1.234.567 elementi"));
+    // The other phrases are checked for the count alone, so that their wording stays free.
+    using Phrase = QString (*)(int64_t);
+    const Phrase phrases[] = {
+        CountPhrase::items,
+        CountPhrase::moveConfirmation,
+        CountPhrase::moveFailure,
+        CountPhrase::stayed,
+        CountPhrase::putBackFailure,
+        CountPhrase::smallItems,
+        CountPhrase::closedFolders,
+        CountPhrase::moreSmallItems,
+    };
+    for (const Phrase phrase : phrases) {
+        const QString text = phrase(largeCount);
+        EXPECT_TRUE(text.contains(grouped)) << text.toStdString();
+    }
+}
+
 // formattingLocale keeps the desktop's locale when its language is the one shown, as Swiss Italian
 // does for "it". Otherwise it gives a locale of the shown language, and with no language asked it
 // keeps the desktop's.
@@ -68,6 +102,11 @@
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(AppTranslation::formattingLocale(QStringLiteral("it"), swiss), swiss);
     EXPECT_EQ(AppTranslation::formattingLocale(QStringLiteral("it"), american).language(), QLocale::Italian);
+    // The grouping changes with the language: nothing of the American desktop's is kept.
+    const qlonglong count = largeCount;
+    EXPECT_EQ(american.toString(count), QStringLiteral("1,234,567"));
+    EXPECT_EQ(AppTranslation::formattingLocale(QStringLiteral("it"), american).toString(count),
+              QStringLiteral("1.234.567"));
     EXPECT_EQ(AppTranslation::formattingLocale(std::nullopt, swiss), swiss);
 }
 
